In the ignore check, the walk over a path's folders always reports the path itself as not being a folder. The tests that care about folders must each correct that with the same extra condition, and a test that forgets it would silently misjudge folders. Have the walk report the right answer, and keep the disk lookup behind it easy to read. ShouldIgnorePath must give the same results as today.

AnyOnTheWay passes its test two things: a part of the path and a bool. For the folders above the path the bool is `true`, which is right. For the path itself it is a fixed `false`, which only means "this is the last part". ShouldIgnorePath knows better, because `bIsFolder` holds the real answer by the time patterns and ignore files are judged. Both of those lambdas therefore capture `bIsFolder` and compute `bIsAbove || bIsFolder`. The duplication comes from the walk not knowing a fact that its caller has.

I give AnyOnTheWay a `bIsFolder` parameter and pass that to the test for the last part. The bool then has one meaning throughout, whether this part is a folder, and the lambdas hand it straight to `Judge` and `Ignores`. I could instead wrap the condition in a shared lambda inside ShouldIgnorePath, but the walk would still report a misleading value and each new test would have to know about the wrapper. The folder-name test ignores the bool, so it needs only the extra argument.

The lookup on disk belongs to the same question, and at present its `stat` buffer, the `lstat` call and the mode check sit in the middle of the decision. I move them into a small helper, IsFolderOnDisk, which also carries the remark about links. FPaths::DirectoryExists looks tempting, but it probably follows links, and then a link to a folder would start to count as a folder. Keeping `lstat` avoids that question. The conditions in front of the lookup stay in the caller: a path already known to be a folder, or one outside the project, still causes no lookup.

Take `Source/Gen` with the pattern `Gen/`, where `Source/Gen` is a folder on disk and the path has no final slash. Today the walk calls the test with `Source` and `true`, then with `Source/Gen` and `false`, and the lambda turns that `false` into `true` before `Judge` receives it. Under the new code the walk passes `true` for `Source/Gen` directly, so `Judge` receives the same arguments. For `Docs/Notes.txt`, an ordinary file, `Judge` gets `true` for `Docs` and `false` for the file, both before and after.

The order matters too. The folder-name check runs before the lookup, so at that point `bIsFolder` reflects only a slash at the end of the path. That is harmless because the check looks at names alone, but I say so in a comment so that nobody relies on the flag there. The signature of ShouldIgnorePath does not change, and existing tests already call it with and without patterns. The cases worth pinning down are a folder-only pattern against a folder with a final slash, against the same folder without one, against a file of that name, and against a link to a folder, which must count as a file.

@@ -25,9 +25,12 @@
 {
 	namespace
 	{
-		/** Calls Test with every folder on the way to the path, outermost first, and at last with the path itself, until one is true. */
+		/**
+		 * Calls Test with every folder on the way to the path, outermost first, and at last with the path itself, until one is true.
+		 * Test is also told whether the part it gets is a folder; for the path itself, bIsFolder says so.
+		 */
 		template <typename TestType>
-		bool AnyOnTheWay(std::string_view Path, TestType Test)
+		bool AnyOnTheWay(std::string_view Path, bool bIsFolder, TestType Test)
 		{
 			// Each slash ends one folder: "a/b/c.h" tests "a" and "a/b" as folders, then "a/b/c.h"
 			// itself.
@@ -38,7 +41,14 @@
 					return true;
 				}
 			}
-			return Test(Path, false);
+			return Test(Path, bIsFolder);
+		}
+
+		/** Asks the disk. lstat does not follow a link, so a link to a folder counts as a file. */
+		bool IsFolderOnDisk(const std::string& FullPath)
+		{
+			struct stat Status = {};
+			return lstat(FullPath.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
 		}
 
 		std::string_view NameOf(std::string_view Path)
@@ -130,21 +140,20 @@
 		{
 			return false;
 		}
-		if (AnyOnTheWay(Bytes, [](std::string_view Part, bool) { return IsIgnoredFolderName(NameOf(Part)); }))
+		// Names alone decide here, so the disk is not yet asked whether the path is a folder.
+		if (AnyOnTheWay(Bytes, bIsFolder, [](std::string_view Part, bool) { return IsIgnoredFolderName(NameOf(Part)); }))
 		{
 			return true;
 		}
 		const std::string Root = HostFileNameToBytes(Project);
-		struct stat Status = {};
-		// Only a path inside the project is looked up on disk. lstat does not follow a link, so a
-		// link to a folder counts as a file.
-		bIsFolder = bIsFolder || (bIsInside && lstat((Root + '/' + Bytes).c_str(), &Status) == 0 && S_ISDIR(Status.st_mode));
+		// Only a path inside the project is looked up on disk.
+		bIsFolder = bIsFolder || (bIsInside && IsFolderOnDisk(Root + '/' + Bytes));
 		if (!Patterns.IsEmpty())
 		{
 			const FIgnoreFile Own(JoinLines(Patterns));
-			if (AnyOnTheWay(Bytes,
-					[&Own, bIsFolder](std::string_view Part, bool bIsAbove)
-					{ return Own.Judge(Part, bIsAbove || bIsFolder) == EIgnoreVerdict::Ignore; }))
+			if (AnyOnTheWay(Bytes, bIsFolder,
+					[&Own](std::string_view Part, bool bPartIsFolder)
+					{ return Own.Judge(Part, bPartIsFolder) == EIgnoreVerdict::Ignore; }))
 			{
 				return true;
 			}
@@ -155,6 +164,6 @@
 		}
 		FIgnoreFilesOnTheWay Files(Root);
 		return AnyOnTheWay(
-			Bytes, [&Files, bIsFolder](std::string_view Part, bool bIsAbove) { return Files.Ignores(Part, bIsAbove || bIsFolder); });
+			Bytes, bIsFolder, [&Files](std::string_view Part, bool bPartIsFolder) { return Files.Ignores(Part, bPartIsFolder); });
 	}
 }
